The wait sheet of a closing main window tells the user only how many downloads are still active. It gives no sense of how far the wait has come, and a single slow download leaves the sheet looking frozen. Show progress beside the button: plain activity while no worker has ended, then the share that has ended out of the most seen active. Count from the moment the sheet is given its manager, so that workers ending before the first poll are included. A different manager starts the count afresh; the same one keeps it. The message text and the closing behaviour stay as they are.

The sheet learns about the wait in one place, `Update`, which reads `GetNrOfActiveWorkers` from the manager. A count of zero closes the sheet, and any other count goes into the text of `MainText`. The earlier count is overwritten and kept nowhere. The user therefore sees "Waiting for 2 downloads to finish..." without knowing whether two were waited for from the start or two are left of twenty. That difference matters when the other choice on the sheet is "Force Quit".

The second weakness shows with a single worker. Each poll then writes the same sentence again, so nothing on the sheet moves until it closes. A user can easily take that for a hang. A progress bar answers both points, because Qt's `QProgressBar` has a busy state, with minimum and maximum both 0, and a determinate state. I use the busy state while there is nothing to measure and the determinate one as soon as a worker has ended.

What the bar needs is a total, and the manager offers only the present number of active workers. I take the total to be the highest active count seen so far, and the ended share to be that maximum minus the present count. This uses the same quantity that the text already reports, so the two cannot contradict each other. A worker takes links until the waiting stack is empty, so the bar strictly counts workers that have ended rather than files. The existing sentence makes the same simplification.

The obvious place to start the total is the first poll, but that comes one period after `StartPolling`, and `PollMilliseconds` is 300. Workers that end within that period would be lost from the total. The main window calls `SetGorvinManager` before `StartPolling`, so reading the count when the manager is handed over captures the state at the start of the wait. This costs one extra call to a const getter. The pointer is checked first, because `Update` already treats a missing manager as a legitimate state.

Take three active workers at the handover, one of which ends before the first poll. Today that poll writes "Waiting for 2 downloads to finish..." and nothing else changes. With the bar, the text is identical, the maximum seen is 3, the ended count is 1, and the bar has the range 0 to 3 with the value 1. If the next poll reads 1, the value becomes 2. When a poll reads 0, the sheet closes as it does now, and I do not fill the bar first because the user would hardly see it.

With one active worker the present lines write "Waiting for 1 downloads to finish..." at every poll, and the sheet stands still. The new lines keep that sentence, and the bar stays in the range 0 to 0, which Qt draws as activity in most styles. A determinate bar with the range 0 to 1 and the value 0 would look empty until the very end, which is no better than having no bar. That is why the busy state covers every case in which none has ended, and not only the time before the first poll. The wording for a single download is awkward, but it is a separate matter and other code may compare that text, so I leave it alone.

The count can also rise, at least in principle, if idle workers are started again while the sheet is open. If it goes from 2 to 3, the maximum follows to 3, the ended count is 0 and the bar is busy. If it goes from 3 to 1 and back to 2, the bar moves back from 2 to 1 out of 3. That is a truthful picture, and the value can never be negative, since the maximum is raised before the subtraction.

`SetGorvinManager` needs some care because `Instance` returns the open sheet when there is one. A second main window that closes meanwhile would hand its own manager to the same sheet, and a total from the first manager would be meaningless for it. The count therefore restarts for a different manager. If the same manager is set again, for instance by a repeated attempt to close the same window, the progress so far should survive, so the setter returns early in that case. The stored pointer would not have changed anyway.

The remaining question is where the maximum lives. The sheet's class declares no member for it, and this is a detail of presentation that no other file has to know about. I put it into a small subclass of `QProgressBar` in the anonymous namespace, so that the total and the rule that turns counts into a range stay together. A dynamic property on a plain bar would also work, but it would spread that rule over the setter and `Update`.

The sheet reaches the bar through `findChild`. A subclass without `Q_OBJECT` cannot be the type searched for in Qt 6, so the lookup asks for a `QProgressBar` and casts the result. The cast is sound because the constructor places exactly one bar, and it does so before the setter or a poll can run. I considered `BusyIndicator` from `WindowLayout`, but that control is meant for a turning indicator that stays hidden until something is under way, whereas this one must also show a determinate value.

The geometry fits without enlarging the sheet. The button starts at x 261 and y 54 and is 22 high. A bar at x 64, 181 wide, lines up with the left edge of the text and ends at 245, which leaves 16 pixels before the button. At y 57 and 16 high it is centred on the button's row. Its own text is switched off, because a percentage would add nothing to the sentence above, and so it does not need the point size that the other controls get.

A test should set a manager with several active workers, let one end and call `Update`, then check the bar's maximum and value together with the unchanged text. It should also pin down that one active worker keeps both ends of the range at 0, that setting the same manager again keeps the progress, and that another manager resets it. The sheet without a manager must still close on its first poll, and that path does not touch the bar.

@@ -1,16 +1,19 @@
 /*
  * Builds a fixed-size sheet and lets a repeating timer drive it: each tick runs Update, which
- * reads the manager's active worker count and either rewrites the text or closes the sheet. The
- * button takes the same way out through close(), so deletion on close covers both endings, and the
- * timer goes with the sheet as its child. The manager has to be set before the first tick, because
- * a poll without one closes the sheet.
+ * reads the manager's active worker count and either brings the text and the progress bar up to
+ * date or closes the sheet. The button takes the same way out through close(), so deletion on close
+ * covers both endings, and the timer goes with the sheet as its child. The manager has to be set
+ * before the first tick, because a poll without one closes the sheet; setting it also gives the
+ * bar the count that it starts from.
  */
 #include "download/waitforworkerswindow.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +37,49 @@
     control->setFont(font);
 }
 
+// The share of the workers waited for that have ended. The manager tells only how many are active
+// now, so the total is the highest count seen since the last Restart.
+class WorkersProgress final : public QProgressBar
+{
+public:
+    explicit WorkersProgress(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        Restart(0);
+    }
+
+    // Forgets the total and begins again with this many active workers.
+    void Restart(int active)
+    {
+        myMostActive = 0;
+        ShowActive(active);
+    }
+
+    void ShowActive(int active)
+    {
+        myMostActive = std::max(myMostActive, active);
+        const int ended = myMostActive - active;
+        if (ended == 0) {
+            // An empty range is Qt's busy state: an empty bar would look as if nothing ran.
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, myMostActive);
+        setValue(ended);
+    }
+
+private:
+    int myMostActive = 0;
+};
+
+// The sheet's only progress bar, which its constructor places.
+WorkersProgress *progressOf(const QWidget *sheet)
+{
+    // findChild needs a class with Q_OBJECT, so it looks for the base class.
+    return static_cast<WorkersProgress *>(sheet->findChild<QProgressBar *>());
+}
+
 } // namespace
 
 WaitForWorkersWindow *WaitForWorkersWindow::Instance()
@@ -53,6 +99,8 @@
     // Escape closes the dialog as the button does; Return must not press it.
     ForceQuitButton = layout.PushButton(
         "PushButton1", { 261, 54, 134, 22 }, QStringLiteral("Force Quit"), WindowLayout::LeftTop);
+    // In the button's row, from the text's left edge; it has no text, so it needs no font size.
+    layout.Place<WorkersProgress>("ProgressBar1", { 64, 57, 181, 16 }, WindowLayout::LeftTop);
     for (QWidget *control :
         std::initializer_list<QWidget *> { MainText, IconCanvas, ForceQuitButton })
         setFontPoints(control);
@@ -70,7 +118,12 @@
 
 void WaitForWorkersWindow::SetGorvinManager(QVGorvinManager *manager)
 {
+    // The same manager set again goes on with the progress made so far.
+    if (myGorvinManager == manager)
+        return;
     myGorvinManager = manager;
+    // Counted now and not at the first poll, which would miss the workers that end before it.
+    progressOf(this)->Restart(manager ? manager->GetNrOfActiveWorkers() : 0);
 }
 
 void WaitForWorkersWindow::StartPolling()
@@ -88,10 +141,12 @@
         return;
     }
     const int active = myGorvinManager->GetNrOfActiveWorkers();
-    if (active == 0)
+    if (active == 0) {
         close();
-    else
-        MainText->setText(QStringLiteral("Waiting for %1 downloads to finish...").arg(active));
+        return;
+    }
+    MainText->setText(QStringLiteral("Waiting for %1 downloads to finish...").arg(active));
+    progressOf(this)->ShowActive(active);
 }
 
 void WaitForWorkersWindow::ShowModalWithin(QWidget *window)
